When a caller deletes an object through the cached client, the delete is noted under the uid that the caller's own object holds. A caller who fills in just namespace and name has no uid there, and an object read earlier may hold the uid of a predecessor with the same name. A Get soon afterwards can then still answer with the object that was just deleted, and a reconcile acts on it again. The delete should be noted under the uid of the object that the server reports as deleted, falling back to the caller's uid when the answer gives none. The caller's object must stay unchanged.

The cached client's Delete calls DirectClient::Delete and, unless the call fails or is a dry run, passes obj.Metadata().uid to writes_.Deleted. DirectClient::Delete does not decode the answer into obj, as its comment says, so that uid is whatever the caller put there before the call. The request itself uses only the kind's resource, m.namespace_ and m.name, plus the options. The server can therefore delete an object whose uid the caller never knew.

OwnWrites declares that a delete is remembered by the uid deleted, and the state it is compared with carries the cached object's uid. Take a caller that sets namespace_ to "default" and name to "web" and leaves uid empty, while the cache still holds that pod with uid "u1". The present lines note the delete with "". The comparison probably finds no match between "" and "u1", so a Get that follows is answered at once with the deleted pod.

The second case needs no careless caller. Suppose obj was read when the pod had uid "u1", and the pod has since been deleted and recreated under the same name with uid "u2". A delete without a uid precondition removes "u2", but the present lines note "u1". Once the cache holds "u2", the note describes an object that is already gone, so it gives no protection against reading the one just deleted.

The information needed is already at hand. The cluster client's Delete is documented to return either the object while it terminates or a Status. An object carries its uid in metadata.uid, and the Status that Kubernetes sends for a successful delete normally carries the uid in details.uid. The present code looks at the answer only to see whether it failed. Reading one string from it costs no further request.

I considered decoding the answer into obj, as the other writes do, but that is wrong here. A Status is not an object of the caller's kind, and callers may rely on their object surviving a delete unchanged. Filling in only obj's uid would still be a side effect that nobody asked for. Looking the uid up in the cache before the delete is no better, because cacheGet needs a typed object to write into and the cache may lag behind the server anyway. So the uid travels separately, as the result of a protected deleteObject that both Delete overrides call.

deletedUid tries metadata.uid first, then details.uid, and finally the uid in the caller's object. The server's answer comes first because it describes what was really deleted, and this order is what repairs the recreated pod. The caller's uid stays as the fallback, so an answer without a uid leads to the same note as today. In the first example the note now holds "u1" whether the answer is {"metadata":{"uid":"u1"}} or {"kind":"Status","details":{"uid":"u1"}}. In the second example it holds "u2" instead of "u1".

The answer's shape must not be able to turn a successful delete into a failure. An in-memory cluster client may well answer with something sparse, such as null or an empty object. stringAt therefore uses the if_object, if_contains and if_string accessors, which give a null pointer for a missing member or a wrong type, and it returns an empty string in those cases. Nothing on that path throws because of an unexpected type, and the delete still reports success.

For the direct client the outcome is the same as before: the same request, the same error on failure and the empty error on success. It simply drops the uid. The cached client returns the server's error before anything is noted, and a dry run still leaves no note. The metadata in obj is only read, so the key built after the call comes from the caller's namespace and name as it does now.

One effect is noticeable. A Get that follows a delete by name can now wait where it used to answer at once, since the note matches the cached object. That is the bounded wait that a delete with the right uid should already cause, and ownWriteWait, 1000 milliseconds by default, limits it. An object that stays in the cache while it terminates probably uses up that whole wait, just as it would today when the caller supplies its uid.

A test should hold back the cache's watch, delete a pod given only by namespace and name, and check that Get returns NotFound once the event is let through. It should do this for an object answer and for a Status answer. A further case should give obj an outdated uid and expect the same result. It is also worth pinning that obj's uid is unchanged after the delete, that an answer without any uid falls back to the caller's, and that a dry run does not hold up a later Get.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include <thread>
 
@@ -37,6 +38,26 @@
     return kelp::Errorf("unable to decode {}: {}", obj.kind().resource().kind, err);
   }
   return {};
+}
+
+// The string at parent.key in json, or "" when a level is missing or has another type.
+std::string stringAt(const boost::json::value& json, const char* parent, const char* key) {
+  const boost::json::object* top = json.if_object();
+  const boost::json::value* inner = top ? top->if_contains(parent) : nullptr;
+  const boost::json::object* fields = inner ? inner->if_object() : nullptr;
+  const boost::json::value* found = fields ? fields->if_contains(key) : nullptr;
+  const boost::json::string* text = found ? found->if_string() : nullptr;
+  return text ? std::string(text->data(), text->size()) : std::string();
+}
+
+// The uid of the object that a successful delete of obj was answered for. The server answers with
+// the object itself (metadata.uid) or with a Status (details.uid). obj's own uid is the last
+// resort: it may be empty, or belong to an earlier object of the same name.
+std::string deletedUid(const boost::json::value& answer, ObjectRef obj) {
+  std::string uid = stringAt(answer, "metadata", "uid");
+  if (uid.empty()) uid = stringAt(answer, "details", "uid");
+  if (uid.empty()) uid = obj.Metadata().uid;
+  return uid;
 }
 
 // Carries only the label selector; callers pass the namespace to the cluster client as a separate
@@ -85,16 +106,25 @@
   }
 
   kelp::Error Delete(ObjectRef obj, const DeleteOptions& options) override {
-    auto& m = obj.Metadata();
-    // The answer's body is not decoded, so obj keeps the metadata the caller gave it, including
-    // the uid that the cached client reads afterwards.
-    auto answer = cluster_.Delete(obj.kind().resource(), m.namespace_, m.name, options);
-    return answer.ok() ? kelp::Error() : answer.error();
+    auto uid = deleteObject(obj, options);
+    return uid.ok() ? kelp::Error() : uid.error();
   }
 
   kelp::Error DeleteAllOf(const KindOps& kind, const ClientListOptions& options,
                           const DeleteOptions& deleteOptions) override {
     return cluster_.DeleteAllOf(kind.resource(), options.namespace_, clusterListOptions(options), deleteOptions);
+  }
+
+ protected:
+  // Deletes obj and returns the uid of the object deleted, "" when neither the server's answer nor
+  // obj tells it.
+  kelp::Result<std::string> deleteObject(ObjectRef obj, const DeleteOptions& options) {
+    auto& m = obj.Metadata();
+    // The answer is not decoded into obj: it may be a Status, and obj keeps the metadata the
+    // caller gave it.
+    auto answer = cluster_.Delete(obj.kind().resource(), m.namespace_, m.name, options);
+    if (!answer.ok()) return answer.error();
+    return deletedUid(*answer, obj);
   }
 
  private:
@@ -168,9 +198,12 @@
     return recordWrite(DirectClient::Patch(obj, patch, options), obj, std::move(before), options);
   }
   kelp::Error Delete(ObjectRef obj, const DeleteOptions& options) override {
-    kelp::Error err = DirectClient::Delete(obj, options);
-    if (!err && !options.dryRun) writes_.Deleted(writeKey(obj), obj.Metadata().uid);
-    return err;
+    auto uid = deleteObject(obj, options);
+    if (!uid.ok()) return uid.error();
+    // Noted with the uid from the server's answer where it gives one, so a delete by namespace and
+    // name alone also holds up a later Get until the cache has seen it.
+    if (!options.dryRun) writes_.Deleted(writeKey(obj), *std::move(uid));
+    return {};
   }
 
  private:
